In the allow-list walker, `walk` repeats the same bookkeeping for almost every clause keyword: set `state`, `in_list` and `cte_ok`, then advance. Some branches differ in a single flag, one leaves a flag out on purpose, and two pairs of branches do exactly the same thing. This makes it hard to see what sets FROM, JOIN, TABLE, IN, INTO, USING and the write verbs apart, and easy to forget a flag when a keyword is added. Make those differences readable at a glance and remove the repetition. Every statement must get the same answer and the same error text as today.

The keyword branches of `walk` are a small state machine spread over local variables. When a word announces a table, the branch sets `state` to `State::Item`, gives `in_list` and `cte_ok` their values, moves `i` and continues. When a word closes a list, the branch sets `state` to `State::None` and `in_list` to false. The logic is sound, but each branch spells it out in full, so the one fact that matters in a branch sits among three or four lines that are the same everywhere.

The cost shows when two branches are compared. FROM sets `in_list` to true and `cte_ok` to the negation of `after_delete`. INTO sets both to false, while TABLE sets `in_list` to false and `cte_ok` to true. The join branch sets `cte_ok` but does not mention `in_list` at all. A reader cannot tell from the branch whether that is deliberate or an oversight. It is deliberate: a join inside a FROM list must leave the list open.

There is also plain duplication. The `for` branch has two consecutive tests, one for `join` and one for `order`, `group` or `system_time`, and both bodies do `i += 2` and continue. The `table` branch and the SQLite `in` branch have different conditions but identical bodies. The pair of assignments that ends a list appears three times: after a CTE list, in the `for` branch and in the `kListEnd` test.

I want two local operations at the top of `walk`. `expectItem` takes the index where the table item stands, whether commas carry the list on, and whether a CTE name may stand there. `endList` takes nothing and closes the current list. With them, each branch comes down to its condition and one call, and the arguments of that call are exactly what tells the branches apart.

I prefer lambdas to member functions here. `state`, `in_list` and `cte_ok` are parameters of `walk`, and `i` is a local, so a member function would have to take four references, or the variables would have to move into the object. Moving them into the object would be wrong, because `walk` is probably re-entered for nested brackets through `level`, and each level needs its own values. A lambda that captures by reference gets this right without further work, since every call of `walk` builds its own.

I also considered a table that maps each keyword to its flags. It does not fit well, because most branches have conditions of their own: FROM looks at `prev`, IN looks at the dialect and at the next token, and the write verbs skip modifiers before they find their target. The table would end up holding exceptions, and the order of the tests would be harder to see than it is in a chain of `if` statements.

The index is an argument of `expectItem` rather than a fixed `++i` because of the write verbs. After UPDATE, DELETE, INSERT or MERGE the target stands at `j`, which may lie several tokens past the verb, whereas the other keywords have their item at `i + 1`. In that branch `updating` is set first and then reused, so `in_list` becomes `updating || w == "delete"`. That is the same value as the present `w == "update" || w == "delete"`.

The join branch is the one place where a careless version would change behaviour. It has to pass the current `in_list` through, so the call is `expectItem(i + 1, in_list, true)`. The argument is copied before the lambda assigns it back, so the value does not change. Passing a constant true would open a list where none was open, and passing false would close one that still has items after a comma.

Take `DELETE FROM ventas`. At `from`, `prev` is `delete`, so today `after_delete` is true and the branch leaves `state` at `State::Item`, `in_list` true and `cte_ok` false, with `i` one further on. Under the new code, `prev != "delete"` is false, and `expectItem(i + 1, true, false)` leaves the same four values. For `SELECT * FROM ventas`, `prev` is empty because `*` is not a word, so `cte_ok` is true both before and after.

Take also `SELECT * FROM ventas WHERE id IN otra` on SQLite. At `in`, the next token is not a bracket, so today the separate branch gives `State::Item`, `in_list` false and `cte_ok` true. In the merged condition the `table` half is false, the `in` half is true, and the call sets the same values. On the other dialects the `in` half is false and the word falls through to the later tests, as it does today. Merging is safe because the two branches are adjacent, and `w` cannot be both words at once. The merged `for` test is just as direct: `FOR ORDER` and `FOR JOIN` both still advance by two tokens.

The result of `allowedTables` matters well beyond this class. The SQL operations call it on the statement and again on the bound text, and they return its error as their own. So the set of refused statements, and the table that each error names, have to stay exactly as they are. The order of the tests in `walk` is therefore kept, and no word is tested earlier or later than before relative to the others.

The existing guard tests should pass without modification, and that is the main check. If I were to pin one more thing, it would be a FROM list that continues with a comma after a join, with a table outside the list in last place, because that case depends on the join branch preserving `in_list`. A second useful case is a DELETE whose target shares its name with a CTE, since that depends on the last argument of the FROM call.

@@ -301,6 +301,19 @@
     const bool word_args = in(kWordArgs, fn) && !isQueryStart(from);
     bool updating = false;
     size_t i = from;
+    // A table item stands at index at: listed when commas after it bring more
+    // items, cte_allowed when a CTE's name may stand there.
+    const auto expectItem = [&](size_t at, bool listed, bool cte_allowed) {
+      state = State::Item;
+      in_list = listed;
+      cte_ok = cte_allowed;
+      i = at;
+    };
+    // The current list is over: commas bring no more items.
+    const auto endList = [&] {
+      state = State::None;
+      in_list = false;
+    };
     while (i < to && !failed()) {
       if (state == State::Item) {
         i = item(i, cte_ok);
@@ -337,63 +350,41 @@
         if (failed()) return;
         if (next != i) {
           i = next;
-          state = State::None;
-          in_list = false;
+          endList();
           continue;
         }
       }
       if (w == "from" && !word_args && prev != "distinct") {
-        bool after_delete = prev == "delete";
-        state = State::Item;
-        in_list = true;
-        cte_ok = !after_delete;
-        ++i;
+        // What DELETE FROM names is never taken for a CTE.
+        expectItem(i + 1, true, prev != "delete");
         continue;
       }
       if (w == "join" || w == "apply" ||
           (w == "straight_join" && prev != "select" && prev != "distinct" && prev != "all")) {
-        state = State::Item;
-        cte_ok = true;
-        ++i;
+        // A join leaves the list around it as it is.
+        expectItem(i + 1, in_list, true);
         continue;
       }
       if (w == "for") {
         // MySQL index hints (FOR JOIN, FOR ORDER BY, FOR GROUP BY) and
         // temporal tables (FOR SYSTEM_TIME) stay inside the list.
-        if (st_.word(i + 1, "join")) {
+        if (st_.word(i + 1, "join") || st_.word(i + 1, "order") || st_.word(i + 1, "group") ||
+            st_.word(i + 1, "system_time")) {
           i += 2;
           continue;
         }
-        if (st_.word(i + 1, "order") || st_.word(i + 1, "group") || st_.word(i + 1, "system_time")) {
-          i += 2;
-          continue;
-        }
-        if (!word_args) {
-          state = State::None;
-          in_list = false;
-        }
+        if (!word_args) endList();
         ++i;
         continue;
       }
-      if (w == "table" && partLike(i + 1)) {
-        state = State::Item;
-        in_list = false;
-        cte_ok = true;
-        ++i;
-        continue;
-      }
-      if (w == "in" && st_.d == Dialect::SQLite && !word_args && !st_.punct(i + 1, "(")) {
-        state = State::Item;
-        in_list = false;
-        cte_ok = true;
-        ++i;
+      // One bare table follows TABLE, and IN without brackets on SQLite.
+      if ((w == "table" && partLike(i + 1)) ||
+          (w == "in" && st_.d == Dialect::SQLite && !word_args && !st_.punct(i + 1, "("))) {
+        expectItem(i + 1, false, true);
         continue;
       }
       if (w == "into" && !word_args) {
-        state = State::Item;
-        in_list = false;
-        cte_ok = false;
-        ++i;
+        expectItem(i + 1, false, false);
         continue;
       }
       if (w == "using" && !word_args) {
@@ -404,10 +395,7 @@
           state = State::After;
           continue;
         }
-        state = State::Item;
-        in_list = true;
-        cte_ok = true;
-        ++i;
+        expectItem(i + 1, true, true);
         continue;
       }
       if (w == "update" || w == "delete" || w == "insert" || w == "merge") {
@@ -437,17 +425,11 @@
           i = j;
           continue;
         }
-        i = j;
-        state = State::Item;
         updating = w == "update";
-        in_list = w == "update" || w == "delete";
-        cte_ok = false;
-        continue;
-      }
-      if (in(kListEnd, w) && !word_args) {
-        state = State::None;
-        in_list = false;
-      }
+        expectItem(j, updating || w == "delete", false);
+        continue;
+      }
+      if (in(kListEnd, w) && !word_args) endList();
       ++i;
     }
   }
